`EnsureKeys` is meant to bring a machine whose registry files lack some keys up to the current layout, but the result is incomplete. A missing Shell Folders key comes back without its Startup value, and missing PerfStats keys under HKEY_DYN_DATA are not created. Such a machine has no recorded Startup folder and no processor-usage data. Every key that `EnsureKeys` creates should carry the values a new machine gives it, and the HKEY_DYN_DATA keys should be covered, including in the returned result. Keys that already exist must stay as they are.

`Ensure` and `EnsureKeys` both describe the same machine, but they do not work from the same description. `Ensure` builds `RegFileKey` entries with their values and imports them when a root's file is absent. `EnsureKeys` only walks the plain key names from `LocalMachineKeys` and `CurrentUserKeys` and calls `CreateKey` for each one that is missing. The values exist only as local variables inside `Ensure`, so `EnsureKeys` has no access to them.

The first consequence concerns HKEY_CURRENT_USER. `Ensure` adds the Startup value to the last key of the user list, which is Shell Folders. When an existing file lacks that key, `EnsureKeys` creates it empty. The empty key is arguably worse than a missing one, because the next call finds that the key exists and skips it, so the value never arrives by this route.

The second consequence concerns HKEY_DYN_DATA. `EnsureKeys` calls `ensure` for `RootKey::LocalMachine` and `RootKey::CurrentUser` and then returns. The three keys in `kPerfStatsKeys` are therefore never checked, although `Ensure` gives them to every machine whose HKEY_DYN_DATA file is absent. The returned `ok` also says nothing about that root.

Take a machine whose HKEY_CURRENT_USER file holds the Run keys but no Shell Folders key. Today `KeyExists` is false for Shell Folders, `CreateKey` succeeds, and `EnsureKeys` returns true, yet a query for `kStartupValue` in that key finds nothing. Afterwards the same call leaves the key with a Startup value of type String that holds `DefaultUserStartup()`, exactly what a new file receives.

Take also a HKEY_DYN_DATA file that holds `PerfStats\StartStat` but neither `PerfStats\StatData` nor `PerfStats\StopStat`. Today the function leaves it that way and can still return true. With the change, the two missing keys appear, each with `KERNEL\CPUUsage` as a Dword of four zero bytes. `PerfStats\StartStat` exists, so it is skipped and whatever reading it holds survives.

The root cause is the duplicated knowledge, so I want one description of each root that both functions use. I move the value-building code out of `Ensure` into file-local functions: `KeysOf` turns key names into entries without values, `CurrentUserLayout` adds the Startup value, and `DynDataLayout` builds the processor-usage keys. The user's Startup folder depends on the machine root, so `CurrentUserLayout` takes it as a parameter and both members pass `DefaultUserStartup()`.

The smaller alternative is to patch `EnsureKeys` with a special case for Shell Folders and a second loop over `kPerfStatsKeys`. That would repeat the value definitions in two places, and the next value given to a new machine could be forgotten in the same way. Using the shared descriptions makes a key's values come along without `EnsureKeys` knowing which key has them.

For the writing itself I could keep `CreateKey` and follow it with `SetValue` for each value. That takes two separate changes to the registry file, and if the second one fails or the process stops in between, an empty key remains. Because existing keys are skipped, a later call would not repair it. `Import` accepts a key together with its values, and `Ensure` already relies on it for exactly these entries, so I use it here too.

I import each missing key separately rather than all missing keys of a root at once. The present loop deliberately tries every missing key even after one creation has failed, and a single import for the whole root could give that up. `Import` returns a `RegistryStatus` just as `CreateKey` does, so the expression keeps its shape: the call stands before `&& ok`, runs regardless of earlier failures, and one failure makes the final result false.

The two calls expect different forms of the path. `KeyExists` takes the root and a subkey, while an import needs the root's name, a backslash and the subkey. `Ensure` does that conversion inside its `create` lambda today. I put it into a small helper, `Rooted`, which both functions use, and `EnsureKeys` calls it only after the existence check, on a copy of the entry. Prefixing the entries earlier would make `KeyExists` look for a subkey that begins with the root's own name.

An existing key stays untouched, even if it lacks a value that a new machine would have. Someone may have shaped the machine that way on purpose, and `EnsureKeys` has no means of telling a deliberate omission from an old one. This also means that a Shell Folders key left empty by an earlier call is not repaired. One narrow window remains: if another process creates the key between `KeyExists` and `Import`, the import can set the default value over the one just written. Separate `CreateKey` and `SetValue` calls would have the same window.

What `Ensure` writes should not change. The key order comes from the same lists, the Startup value is still attached to the last user key, and the PerfStats entries have the same name, type and data. The comment about Shell Folders staying last remains necessary, but it has to name `CurrentUserLayout` instead of `Ensure`. The remark that values come only with a new file becomes false and must go. For callers, the visible differences are the extra values and keys, and a false result when a missing HKEY_DYN_DATA key cannot be written. The machine tool already checks that result.

A test should start from registry files that lack Shell Folders and at least one PerfStats key, call `EnsureKeys`, and check the Startup text and the four-byte Dword. A second case should put a custom Startup value and a nonzero CPUUsage value into existing keys and confirm that both survive. A third could remove a plain Run key and check that it returns without values. It is also worth checking that a freshly made machine still has the same keys and values, since `Ensure` now obtains them from the shared functions.

@@ -4,7 +4,8 @@
  * relative paths to it. Ensure creates the missing folders. For each root key whose registry file
  * is absent, it then imports all that root's keys in one go, with HKCU's Startup value naming the
  * default user Startup folder and the HKEY_DYN_DATA CPUUsage values as four-byte zeros. EnsureKeys
- * later adds single keys that an existing file lacks.
+ * later adds single keys that an existing file lacks, each with the values that a new file would
+ * give it.
  */
 #include "platform/emulated/MachineLayout.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kPerfStatsKeys[] = {"PerfStats\\StartStat", "PerfStats\\StatData", "PerfStats\\StopStat"};
 constexpr std::string_view kCpuUsageValue = "KERNEL\\CPUUsage";
 
-// The keys of each root a machine is made with (the values come only with a new file).
+// The keys of each root a machine is made with (CurrentUserLayout and DynDataLayout add the values).
 std::vector<std::string> LocalMachineKeys() {
     return {std::string(kRunKey),
             std::string(kRunOnceKey),
@@ -38,8 +39,8 @@
             std::string(kApprovedRun32Key),
             std::string(kApprovedStartupFolderKey)};
 }
-// Shell Folders must stay last in this list, because Ensure adds the Startup value to the final
-// key.
+// Shell Folders must stay last in this list, because CurrentUserLayout adds the Startup value to
+// the final key.
 std::vector<std::string> CurrentUserKeys() {
     return {std::string(kRunKey),
             std::string(kRunOnceKey),
@@ -47,6 +48,36 @@
             std::string(kApprovedRun32Key),
             std::string(kApprovedStartupFolderKey),
             std::string(kShellFoldersKey)};
+}
+
+// The keys without values, their paths still relative to the root key.
+std::vector<RegFileKey> KeysOf(const std::vector<std::string>& paths) {
+    std::vector<RegFileKey> keys;
+    for (const std::string& path : paths) keys.push_back({path, false, {}});
+    return keys;
+}
+
+// HKCU's keys with their values; `startupFolder` has no trailing "/".
+std::vector<RegFileKey> CurrentUserLayout(const std::string& startupFolder) {
+    std::vector<RegFileKey> keys = KeysOf(CurrentUserKeys());
+    // This relies on Shell Folders being the last key of CurrentUserKeys.
+    keys.back().values.push_back({{std::string(kStartupValue), ValueType::String, startupFolder}, false});
+    return keys;
+}
+
+// The processor-usage keys with their values.
+std::vector<RegFileKey> DynDataLayout() {
+    std::vector<RegFileKey> keys = KeysOf({std::begin(kPerfStatsKeys), std::end(kPerfStatsKeys)});
+    for (RegFileKey& key : keys) {
+        key.values.push_back({{std::string(kCpuUsageValue), ValueType::Dword, std::string(4, '\0')}, false});
+    }
+    return keys;
+}
+
+// The import expects full rooted paths: the root's name, a backslash, and the subkey.
+RegFileKey Rooted(RootKey root, RegFileKey key) {
+    key.path = RootName(root) + "\\" + key.path;
+    return key;
 }
 
 bool Exists(const std::string& path) {
@@ -81,42 +112,29 @@
         // An existing registry file is left untouched even when it lacks keys; EnsureKeys fills
         // those in.
         if (Exists(registry.FilePath(root))) return;
-        // The import expects full rooted paths, so each key becomes the root's name, a backslash,
-        // and the subkey.
-        for (RegFileKey& key : keys) key.path = RootName(root) + "\\" + key.path;
+        for (RegFileKey& key : keys) key = Rooted(root, std::move(key));
         registry.Import(RegFile{std::move(keys)});
     };
-    const auto keysOf = [](const std::vector<std::string>& paths) {
-        std::vector<RegFileKey> keys;
-        for (const std::string& path : paths) keys.push_back({path, false, {}});
-        return keys;
-    };
-    create(RootKey::LocalMachine, keysOf(LocalMachineKeys()));
-    std::vector<RegFileKey> user = keysOf(CurrentUserKeys());
-    // This relies on Shell Folders being the last key of CurrentUserKeys; the value points at
-    // DefaultUserStartup, which has no trailing "/".
-    user.back().values.push_back({{std::string(kStartupValue), ValueType::String, DefaultUserStartup()}, false});
-    create(RootKey::CurrentUser, std::move(user));
-    std::vector<RegFileKey> perfStats;
-    for (std::string_view key : kPerfStatsKeys) {
-        perfStats.push_back({std::string(key),
-                             false,
-                             {{{std::string(kCpuUsageValue), ValueType::Dword, std::string(4, '\0')}, false}}});
-    }
-    create(RootKey::DynData, std::move(perfStats));
+    create(RootKey::LocalMachine, KeysOf(LocalMachineKeys()));
+    create(RootKey::CurrentUser, CurrentUserLayout(DefaultUserStartup()));
+    create(RootKey::DynData, DynDataLayout());
 }
 
 bool MachineLayout::EnsureKeys(EmulatedRegistry& registry) const {
     bool ok = true;
-    const auto ensure = [&](RootKey root, const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            // Every missing key is tried even after a failure, because CreateKey is evaluated
-            // before "&& ok"; ok ends false if any creation failed.
-            if (!registry.KeyExists(root, key)) ok = registry.CreateKey(root, key).Ok() && ok;
+    const auto ensure = [&](RootKey root, const std::vector<RegFileKey>& keys) {
+        for (const RegFileKey& key : keys) {
+            // An existing key is left as it is, even when it lacks a value.
+            if (registry.KeyExists(root, key.path)) continue;
+            // The import writes the key and its values together, so no key is left without them.
+            // Every missing key is tried even after a failure, because Import is evaluated
+            // before "&& ok"; ok ends false if any import failed.
+            ok = registry.Import(RegFile{{Rooted(root, key)}}).Ok() && ok;
         }
     };
-    ensure(RootKey::LocalMachine, LocalMachineKeys());
-    ensure(RootKey::CurrentUser, CurrentUserKeys());
+    ensure(RootKey::LocalMachine, KeysOf(LocalMachineKeys()));
+    ensure(RootKey::CurrentUser, CurrentUserLayout(DefaultUserStartup()));
+    ensure(RootKey::DynData, DynDataLayout());
     return ok;
 }
 
